Cameras and phones often store a JPEG sideways, mirrored or upside down and record the correct position in the Exif orientation tag. Our JPEG reader ignores that tag, so portrait photographs come out lying on their side with width and height exchanged. JPEG pictures should be delivered upright for all eight orientation values. The reported width, height and resolution should describe the upright picture, so that a buffer sized from the information block still fits. Files without a usable orientation tag, including those with damaged Exif data, should be delivered exactly as they are today.

The reader delivers pixels in the order in which the file stores them. JPG_read takes the current output_scanline as y and passes IMVEX_row(pixels, pitch, y) to convert_row, which writes the samples from left to right. JPG_info copies output_width and output_height straight into the information block. Neither of them considers that the stored order may differ from the order in which the picture is meant to be seen.

That difference is common. A camera held upright usually keeps the sensor's landscape layout and writes an Exif orientation tag into an APP1 marker. The header setup registers a processor only for APP13, the one that can set argb, and it never asks libjpeg to keep APP1. The tag is therefore lost before any of our code could act on it.

Take a file of 4000 by 3000 stored pixels with orientation 6, which means that it has to be turned a quarter clockwise. At present JPG_info reports width 4000 and height 3000, and JPG_read fills 3000 rows with a picture lying on its side. Afterwards the block says width 3000 and height 4000, and the pixels form the upright portrait.

One choice would be to report the orientation and let callers rotate. IMVEX_INFO has no field for it, and the header is shared with the other formats. The same header also promises that pixels are delivered top-down, and a picture stored upside down only meets that promise in its intended sense if the reader applies the tag. So I do the turning inside the JPEG module, where the tag is known.

To get at the tag I prefer jpeg_save_markers to a second handwritten marker processor like read_app13. An Exif directory can sit at any offset within its marker, so the parser needs random access to the whole block, whereas a processor receives bytes one after another. libjpeg can collect the marker into its own memory, which goes away with the decompressor, so an error jump leaves nothing extra to release.

The request has to be made before jpeg_read_header, for the same reason as the APP13 registration. I read the orientation immediately after the header, because the saved list belongs to libjpeg's memory for the current image and does not outlive jpeg_finish_decompress. The value then lives in the Decoder as a plain int, next to argb.

The parser checks the six-byte Exif signature, the byte order letters and the number 42, and then walks the first directory. Both byte orders occur in practice, so a small helper assembles numbers in either one. The orientation entry must have tag 0x0112, the 16-bit type and a count of one. A value outside 1 to 8 counts as no orientation.

APP1 also carries other data, XMP in particular, and a file may contain several such markers. I therefore go through the saved markers until one yields an orientation, and I do not assume that the first one is Exif. Data with another signature gives 0 and the search continues. When no marker yields a value, 0 stays in place and behaves just like orientation 1, the stored order.

Damaged Exif data must not make a readable picture unreadable. The directory offset is compared with the size of the block before the entry count is read, and each entry is examined only while twelve bytes remain. An offset beyond the end, or a count larger than the data, simply ends the search. None of these cases raises a libjpeg error, so the picture is still delivered in stored order.

For the pixels I considered decoding everything into a second buffer and rotating it afterwards. That costs the memory of a whole extra picture, and the buffer would have to be released on the error path too. It is unnecessary, because each stored row ends up as a straight run in the caller's buffer. A start address and a step in bytes describe that run completely, and the step is plus or minus one pixel or plus or minus one pitch.

Two yes-or-no questions settle the mapping beyond the exchange of rows and columns for values 5 to 8. Orientations 2, 3, 7 and 8 write a stored row backwards, and 3, 4, 6 and 7 count the stored rows from the far side. For values 0 and 1 both answers are no, so the start is IMVEX_row(pixels, pitch, y) and the step is one byte for grey or four for the others, the addresses used at present.

A small grey example shows the effect, leaving compression loss aside. The stored rows are 10 20 30 and 40 50 60, with orientation 6. At present the caller gets those two rows of three. Under the new placement the first stored row starts at column 1 of row 0 and moves down one pitch per pixel, while the second starts at column 0. The result is three rows: 40 10, then 50 20, then 60 30. With orientation 8 they are 30 60, 20 50 and 10 40.

JPG_info has to agree with this, because callers size their buffer from it. It exchanges width and height for orientations 5 to 8. The dpi value currently comes from X_density, but once a picture is turned onto its other side its delivered rows run along the file's columns, so Y_density is the right source there. With 300 across and 150 down in dots per inch, orientation 6 gives 150 instead of 300. Most files have equal densities and see no difference. The comment on JPG_read also needs care, since after an error the converted stored rows may now be columns of the output.

Tests should build small JPEGs with flat blocks of well separated grey levels, so that compression cannot blur the outcome, and put an Exif marker in front of the picture. All eight values deserve a check of size and corner pixels, with one colour picture to cover the step of four bytes and a pitch wider than the row. Both byte orders, an XMP marker ahead of the Exif one, a value of 9 and a directory offset past the end belong there too, the last two expecting stored order. Unequal densities with orientation 6 pin down the dpi.

@@ -50,6 +50,8 @@
     jpeg_source_mgr source;
     GFILE* file;
     bool argb;
+    // As the Exif marker states it, 1 to 8; 0 when the file has no usable orientation.
+    int orientation;
     JOCTET buffer[IOSIZE];
 };
 
@@ -127,6 +129,42 @@
     std::memset(d, 0, sizeof *d);
     d->file = file;
     return d;
+}
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_SHORT = 3;
+constexpr uint32_t EXIF_ENTRYSIZE = 12;
+
+// A number of n bytes in the byte order that the Exif data has declared.
+uint32_t exif_number(const JOCTET* p, int n, bool msb) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | p[msb ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif marker, 1 to 8. Other APP1 data, damaged
+// data and values out of range give 0.
+int exif_orientation(const JOCTET* data, uint32_t length) {
+    // Six bytes of signature and eight of TIFF header; offsets count from the TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    const uint32_t size = length - 6;
+    const bool msb = tiff[0] == 'M';
+    if ((!msb && tiff[0] != 'I') || tiff[1] != tiff[0] || exif_number(tiff + 2, 2, msb) != 42) return 0;
+    uint32_t at = exif_number(tiff + 4, 4, msb);
+    if (at > size - 2) return 0;
+    uint32_t entries = exif_number(tiff + at, 2, msb);
+    at += 2;
+    // The count is not trusted: the walk also ends where the marker does.
+    for (; entries > 0 && size - at >= EXIF_ENTRYSIZE; --entries, at += EXIF_ENTRYSIZE) {
+        const JOCTET* entry = tiff + at;
+        if (exif_number(entry, 2, msb) != EXIF_ORIENTATION) continue;
+        if (exif_number(entry + 2, 2, msb) != EXIF_SHORT || exif_number(entry + 4, 4, msb) != 1) return 0;
+        uint32_t value = exif_number(entry + 8, 2, msb);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // After the jump point is set: the decompressor reads the header from the file's start.
@@ -145,10 +183,16 @@
     // Has to be registered before the header is read, as the APP13 marker comes ahead of the
     // picture data.
     jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 13, read_app13);
+    // Exif data is addressed by offsets, so libjpeg keeps the APP1 markers whole.
+    jpeg_save_markers(&d->cinfo, EXIF_MARKER, 0xFFFF);
     // Each operation decodes afresh from the beginning, so the position left by an earlier one
     // does not matter.
     gseek(d->file, 0);
     jpeg_read_header(&d->cinfo, TRUE);
+    // The saved markers go when decompression finishes, so the orientation is taken now. APP1 may
+    // also hold other data, such as XMP, ahead of the Exif marker.
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m && d->orientation == 0; m = m->next)
+        if (m->marker == EXIF_MARKER) d->orientation = exif_orientation(m->data, m->data_length);
 }
 
 // Chooses the output colours; false for component counts the library does not deliver.
@@ -168,23 +212,50 @@
     MEM_libfree(d);
 }
 
+// Orientations 5 to 8 exchange rows and columns.
+bool transposed(const Decoder* d) { return d->orientation >= 5; }
+
+// Where a stored row lands among the caller's pixels: the address of its first pixel and the
+// distance in bytes from each pixel to the next.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+// Turns the picture upright while it is written, so no second picture buffer is needed.
+Placement place_row(const Decoder* d, void* pixels, int pitch, int32_t y) {
+    const int o = d->orientation;
+    // The stored row runs right to left, or bottom to top in a transposed picture.
+    const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    // The first stored row belongs at the bottom, or at the right in a transposed picture.
+    const bool fromend = o == 3 || o == 4 || o == 6 || o == 7;
+    const int32_t start = reversed ? int32_t(d->cinfo.output_width) - 1 : 0;
+    const int32_t line = fromend ? int32_t(d->cinfo.output_height) - 1 - y : y;
+    const ptrdiff_t bytes = d->cinfo.output_components == 1 ? 1 : 4;
+    const ptrdiff_t step = transposed(d) ? ptrdiff_t(pitch) : bytes;
+    uint8_t* first = transposed(d) ? IMVEX_row(pixels, pitch, start) + bytes * line
+                                   : IMVEX_row(pixels, pitch, line) + bytes * start;
+    return {first, reversed ? -step : step};
+}
+
 // Writes one byte per pixel for grey pictures and four for the others, matching the bpp that
 // JPG_info reports.
-void convert_row(const Decoder* d, const JSAMPLE* in, uint8_t* out) {
+void convert_row(const Decoder* d, const JSAMPLE* in, Placement to) {
     const int32_t width = int32_t(d->cinfo.output_width);
     for (int32_t x = 0; x < width; ++x) {
+        uint8_t* out = to.first + to.step * x;
         switch (d->cinfo.output_components) {
-        case 1: out[x] = in[x]; break;
-        case 3: IMVEX_putargb(out + 4 * x, 255, in[3 * x], in[3 * x + 1], in[3 * x + 2]); break;
+        case 1: *out = in[x]; break;
+        case 3: IMVEX_putargb(out, 255, in[3 * x], in[3 * x + 1], in[3 * x + 2]); break;
         default: {
             const JSAMPLE* p = in + 4 * x;
             if (d->argb) {
-                IMVEX_putargb(out + 4 * x, p[0], p[1], p[2], p[3]);
+                IMVEX_putargb(out, p[0], p[1], p[2], p[3]);
             } else {
                 // Adds black to each ink and inverts the sum: ink 100 with black 50 gives 105.
                 // Sums above 255 are held there and give 0.
                 auto ink = [&](int c) { return uint8_t(255 - std::min(c + p[3], 255)); };
-                IMVEX_putargb(out + 4 * x, 255, ink(p[0]), ink(p[1]), ink(p[2]));
+                IMVEX_putargb(out, 255, ink(p[0]), ink(p[1]), ink(p[2]));
             }
         }
         }
@@ -257,8 +328,10 @@
     jpeg_finish_decompress(&d->cinfo);
 
     info->frame = frame;
-    info->width = int32_t(d->cinfo.output_width);
-    info->height = int32_t(d->cinfo.output_height);
+    // The size of the upright picture, as JPG_read delivers it.
+    const bool side = transposed(d);
+    info->width = int32_t(side ? d->cinfo.output_height : d->cinfo.output_width);
+    info->height = int32_t(side ? d->cinfo.output_width : d->cinfo.output_height);
     info->depth = d->cinfo.num_components * 8;
     info->quality = QUALITY;
     info->redbits = info->greenbits = info->bluebits = 8;
@@ -278,16 +351,19 @@
         info->subtype = 1;
         info->alphabits = 8;
     }
-    if (d->cinfo.density_unit == 1) info->dpi = float(d->cinfo.X_density);
+    // The density along the delivered rows, which are the file's columns in a transposed picture.
+    const UINT16 density = side ? d->cinfo.Y_density : d->cinfo.X_density;
+    if (d->cinfo.density_unit == 1) info->dpi = float(density);
     // Unit 2 is dots per centimetre: 118 becomes about 299.7 dots per inch. With any unit other
     // than 1 or 2, dpi stays 0.
-    if (d->cinfo.density_unit == 2) info->dpi = float(d->cinfo.X_density * 2.54);
+    if (d->cinfo.density_unit == 2) info->dpi = float(density * 2.54);
     finish(d);
     return info;
 }
 
-// The caller provides room for all rows in the layout given by JPG_info. After an error the rows
-// converted so far remain in pixels, and the result is 0.
+// The caller provides room for all rows in the layout given by JPG_info, which is that of the
+// upright picture. After an error the stored rows converted so far remain in pixels, as columns
+// if the picture is transposed, and the result is 0.
 int JPG_read(IMVEX_INSTANCE* instance, IMVEX_INFO*, void* pixels, int pitch) {
     if (!instance) return 0;
     Decoder* d = new_decoder(instance->file);
@@ -306,7 +382,7 @@
         // Taken before the read, which advances output_scanline to the next row.
         int32_t y = int32_t(d->cinfo.output_scanline);
         jpeg_read_scanlines(&d->cinfo, row, 1);
-        convert_row(d, row[0], IMVEX_row(pixels, pitch, y));
+        convert_row(d, row[0], place_row(d, pixels, pitch, y));
     }
     jpeg_finish_decompress(&d->cinfo);
     finish(d);
